A card in the camera grid should show only the entry it currently stands for. Today each kind of entry sets its own selection of the card's parts. When a card is filled again, a Wi-Fi camera without a name keeps the previous label. A Wi-Fi camera without a udn can stay faded, with play and information disabled, after an offline favourite. The "Offline" text also survives on cards of usable cameras. Please make every filled card state its label, face, buttons, badges and opacity completely, whichever entry it showed before. Otherwise users see wrong names and cannot open working cameras.

The code that fills a card has three versions of the same job. The placeholder branch and the USB branch in itemForRepresentedObjectAt() each write out a list of setter calls, and configureWiFiCameraItem() has a third list. All three touch the label, the face, the play, information and connect buttons, the badges and the opacity, but no two of them touch the same set of parts.

That would not matter if each card were filled exactly once. The code does not assume this, though. The placeholder branch sets full opacity again because configureWiFiCameraItem() dims the same views, and the USB branch enables its buttons to undo what an offline Wi-Fi camera leaves behind. So a card is expected to carry traces of an earlier entry, and each branch has to clean up after the others. I have not confirmed how often makeItem() hands out a used card, but configureWiFiCameraItem() can in any case be called again on the same card.

The Wi-Fi path cleans up least. It sets the label only if camera.name has a value, so a nameless camera leaves the earlier text in place. It also returns as soon as it sees that camera.udn is missing, and that return comes before the opacity, the enabled state and the two badges are written. A camera without a udn therefore takes over whatever the card had.

Take a card that last showed an offline favourite named "Lab 2". Its face, play button and information button are at opacity 0.5, both buttons are disabled, and detectedText reads "Offline". Now the card is filled for a Wi-Fi camera with neither name nor udn. Under the present lines the connect parts are hidden, play and information are shown and the star is hidden, then the function returns. The card still says "Lab 2", is still faded, and neither button can be clicked.

With the new code the same call gives an empty label, opacity 1.0 on all four views, both buttons enabled, both badges hidden and "Detected" as the badge text. An empty label is less helpful than a name, but it is honest. Another camera's name on a card whose play button opens something else is worse.

The second example is milder. The same offline card is filled for a USB camera. Today the branch restores opacity and enables the buttons, but it never writes detectedText, so "Offline" stays inside the hidden badge. A live Wi-Fi camera has the same leftover, because the text is written only when live is false. Nobody sees it while detectedView is hidden, yet it is wrong text waiting for whoever shows that badge next. The new code writes "Detected" in both cases.

I could patch the gaps one at a time: an else for the missing name, a few resets before the early return, and another setText() in two places. That fixes today's cases but keeps three lists that must agree, and the next part added to a card would have to be remembered three times. The gaps exist because of this structure, so I prefer to change the structure.

A reset function that blanks the card before the existing branches run is another option. It would hide the play and information buttons and then show them again on each fill. Hiding a visible widget in Qt takes keyboard focus away from it, so a refresh could move the focus for no reason. Writing the final value of each part once avoids that, and it also avoids setting opacity twice.

So I write one function, layOutCard(), which sets the shared parts from a label and a CardKind. The kinds are setUp for a camera's own access point, usable for a camera that can be opened now, and offline for a favourite that has not been found. An enum suits this better than two booleans, because a card that offers Connect and is also offline makes no sense and should not be expressible. Both names live in the file's unnamed namespace, so CamerasVC.h needs no new declaration.

What differs between cameras stays with the caller. The type image is "usb" or "wifi", and the star depends on the camera, so those calls remain beside the code that knows the answer. The placeholder and USB branches hide the star, and the Wi-Fi path shows it only when there is a udn. The star image still comes from CameraManagedObject, so a redraw follows the store as it does today.

In configureWiFiCameraItem() the live test has to move above the early return, since the layout needs it for every camera. The condition for a camera with a udn is unchanged: the udn is in preLiveCameras, or isFavourite is false. A camera without a udn cannot be looked up, so it counts as live. That matches what such a camera gets today on a card that was never faded. The short-circuit on !camera.udn also keeps the lookup from dereferencing an empty optional.

Some small effects follow from writing everything every time. The placeholder card now has its hidden play and information buttons enabled, which is invisible. The face is now shown explicitly for camera cards too, where before only the placeholder branch did so; I see no case in this code where a camera card relies on a hidden face. The translated texts, the image names and the opacity values 1.0 and 0.5 stay exactly as they are.

One case keeps its present behaviour on purpose. When the merged list has no entry at the index, itemForRepresentedObjectAt() returns the card before any filling, and I leave that early return alone. There is no entry to describe there, and changing what an unfilled card looks like is a separate question. The signature of configureWiFiCameraItem() also stays, as it is a public member that other code may call directly.

A test should fill one card twice. First fill it for a favourite whose udn is not in preLiveCameras, and check 0.5, the disabled buttons and "Offline". Then fill it for a camera without name and udn, and check the empty label, 1.0, the enabled buttons, the hidden star and "Detected". A second test should go from the offline favourite to a live camera and check that the text changes back. Cards filled once for a placeholder and for a USB camera are worth checking as well, so that their visible buttons and type image are pinned.

@@ -109,6 +109,38 @@
         [&network](std::optional<QString> ssid) { recordWifiSSID(network, ssid.value_or(QString())); });
 }
 
+// What a card offers: setUp is a camera's own access point, which can only be connected; usable is a camera that
+// can be opened now; offline is a favourite that has not been found yet.
+enum class CardKind { setUp, usable, offline };
+
+// Writes the parts that the cards of all kinds share. Each part is set on each call, whatever the kind, because
+// the card may have shown another entry before. The type image and the star are left to the caller.
+void layOutCard(CameraItem* item, const QString& label, CardKind kind)
+{
+    const bool opens = kind != CardKind::setUp;
+    const bool offline = kind == CardKind::offline;
+    item->labelItem()->setText(label);
+    // White on the card picture, black on the empty face of a camera still to be set up.
+    item->setLabelColour(opens);
+    item->plainView()->setLayerContents(opens ? QStringLiteral("camera_card") : QString());
+    item->plainView()->show();
+    item->typeBtn()->setVisible(opens);
+    item->connectBtn()->setVisible(!opens);
+    item->connectText()->setVisible(!opens);
+    for (QPushButton* button : {item->playBtn(), item->infoBtn()}) {
+        button->setVisible(opens);
+        // Fading alone would not stop clicks, so an offline camera's buttons are disabled too.
+        button->setEnabled(!offline);
+    }
+    item->detectedView()->hide();
+    item->liveView()->hide();
+    item->detectedText()->setText(offline ? loc("Offline") : loc("Detected"));
+    const double alpha = offline ? 0.5 : 1.0;
+    for (QWidget* view : {static_cast<QWidget*>(item->plainView()), item->detectedView(),
+                          static_cast<QWidget*>(item->infoBtn()), static_cast<QWidget*>(item->playBtn())})
+        ViewAlpha::setAlphaValue(view, alpha);
+}
+
 QString appName()
 {
     return QCoreApplication::applicationName();
@@ -1048,47 +1080,14 @@
         // A placeholder is plain text. Its card offers nothing but Connect, with a black label
         // because the face has no picture.
         if (GridEntry::isPlaceholder(*entry)) {
-            item->typeBtn()->hide();
-            item->labelItem()->setText(entry->toString());
-            item->setLabelColour(false);
-            item->plainView()->setLayerContents(QString());
-            item->plainView()->show();
-            // Full opacity is set again here and below, because configureWiFiCameraItem() dims
-            // these same views for a camera that is offline.
-            ViewAlpha::setAlphaValue(item->plainView(), 1.0);
-            item->connectBtn()->show();
-            item->connectText()->show();
-            item->playBtn()->hide();
-            ViewAlpha::setAlphaValue(item->playBtn(), 1.0);
-            item->infoBtn()->hide();
-            ViewAlpha::setAlphaValue(item->infoBtn(), 1.0);
+            layOutCard(item, entry->toString(), CardKind::setUp);
             item->favBtn()->hide();
-            item->detectedView()->hide();
-            ViewAlpha::setAlphaValue(item->detectedView(), 1.0);
-            item->liveView()->hide();
-            // Puts back the text that an offline camera changes to "Offline".
-            item->detectedText()->setText(loc("Detected"));
         } else if (const auto usb = GridEntry::usbCamera(*entry)) {
-            item->typeBtn()->show();
+            // A USB camera needs no connecting, so play and info are available at once.
+            layOutCard(item, usb->deviceInfo.name, CardKind::usable);
             CameraItem::setImage(item->typeBtn(), QStringLiteral("usb"));
-            item->labelItem()->setText(usb->deviceInfo.name);
-            item->setLabelColour(true);
-            item->plainView()->setLayerContents(QStringLiteral("camera_card"));
-            ViewAlpha::setAlphaValue(item->plainView(), 1.0);
-            item->connectBtn()->hide();
-            item->connectText()->hide();
-            for (QPushButton* button : {item->playBtn(), item->infoBtn()}) {
-                // A USB camera needs no connecting, so play and info are available at once;
-                // enabling them also undoes the state an offline Wi-Fi camera leaves on a card.
-                button->show();
-                ViewAlpha::setAlphaValue(button, 1.0);
-                button->setEnabled(true);
-            }
             item->favBtn()->hide();
             CameraItem::setImage(item->favBtn(), QStringLiteral("Camera_Star"));
-            item->detectedView()->hide();
-            ViewAlpha::setAlphaValue(item->detectedView(), 1.0);
-            item->liveView()->hide();
         } else if (const auto camera = GridEntry::wifiCamera(*entry)) {
             configureWiFiCameraItem(*camera, item);
         }
@@ -1096,41 +1095,22 @@
     return item;
 }
 
-// Fills a card for a Wi-Fi camera: first the parts each such camera has, then, for one with a udn,
-// whether it can be used now and whether it is a favourite.
+// Fills a card for a Wi-Fi camera: first the whole layout, by whether the camera can be used now,
+// then, for one with a udn, whether it is a favourite.
 void CamerasVC::configureWiFiCameraItem(const WiFiCamera& camera, CameraItem* item)
 {
-    if (camera.name)
-        item->labelItem()->setText(*camera.name);
-    item->plainView()->setLayerContents(QStringLiteral("camera_card"));
-    item->typeBtn()->show();
+    // A camera marked as a favourite counts as live once its udn is in preLiveCameras. One whose
+    // isFavourite is false counts as live without that, and so does one without a udn, which
+    // cannot be looked up.
+    const bool live = !camera.udn || m_cameras.preLiveCameras.contains(*camera.udn) || camera.isFavourite == false;
+    // A camera without a name gets an empty label, not the name of the card's previous entry.
+    layOutCard(item, camera.name ? *camera.name : QString(), live ? CardKind::usable : CardKind::offline);
     CameraItem::setImage(item->typeBtn(), QStringLiteral("wifi"));
-    item->connectBtn()->hide();
-    item->connectText()->hide();
-    item->playBtn()->show();
-    item->setLabelColour(true);
-    item->infoBtn()->show();
     // The star is the one way to make a Wi-Fi camera a favourite; a camera without a stored identity has none.
     item->favBtn()->setVisible(camera.udn.has_value());
-    // Both lookups below go by udn, so they are skipped for a camera that has none.
+    // The store is asked by udn, so the star's image is skipped for a camera that has none.
     if (!camera.udn)
         return;
-    // A camera marked as a favourite counts as live once its udn is in preLiveCameras. One whose
-    // isFavourite is false counts as live without that.
-    const bool live = m_cameras.preLiveCameras.contains(*camera.udn) || camera.isFavourite == false;
-    item->detectedView()->hide();
-    item->liveView()->hide();
-    // A favourite not yet found gets 0.5 and looks faded; a live camera gets 1.0, which also
-    // restores a card that was faded before.
-    const double alpha = live ? 1.0 : 0.5;
-    for (QWidget* view : {static_cast<QWidget*>(item->plainView()), item->detectedView(),
-                          static_cast<QWidget*>(item->infoBtn()), static_cast<QWidget*>(item->playBtn())})
-        ViewAlpha::setAlphaValue(view, alpha);
-    // Fading alone would not stop clicks, so both buttons are disabled along with it.
-    item->infoBtn()->setEnabled(live);
-    item->playBtn()->setEnabled(live);
-    if (!live)
-        item->detectedText()->setText(loc("Offline"));
     // The star follows the store and not the camera object's isFavourite.
     // CameraItem::toggleFavourite() writes to the same store, so a redraw shows what the user last
     // chose.
